When the scene test's drawn picture deviates from the golden picture, or the redraw from the first drawing, the failure prints whole pictures as text. You then have to work out by eye where the deviation lies. A golden file that is missing or cannot be written is not named either; it only shows up as a comparison against the wrong text.

A failing comparison should say how many pixels differ, in which device rectangle, and show a small part of both pictures around the first deviation. File trouble should be reported with the path. The comparisons must stay exactly as strict, and the report needs tests of its own.

The scene test turns the back buffer into text, one character a pixel and one line a row, and compares that text with EXPECT_EQ twice: once against the golden file and once after the redraw from the display list. As a check this is sound, because any changed pixel changes the string. What is weak is what a developer gets when it fails.

The loop in bild() runs over kHoehe rows of kBreite characters, which the test set-up fixes at 101 and 201. A failed EXPECT_EQ on two such strings prints both of them whole. GoogleTest adds a line-by-line difference for multi-line strings, but its unit is the complete 201-character row. If one marker moves by a pixel, I see a few pairs of long rows and have to count characters to find the column, then convert the row number, because the text starts with the top row while device y counts upwards.

The position is exactly what I need first. The scene places its primitives at known world coordinates, and the set-up maps world metre m to device pixel 10 m. A device rectangle therefore leads almost directly to the primitive that changed, whereas a dump of the whole picture does not.

The second weakness is the file handling. The golden file is opened without any check. If it is missing, gold stays empty and the comparison fails against an empty string, which looks as if the drawing were entirely wrong. Likewise, with KALMO_GOLDEN_NEU set, the text goes into a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on with whatever the path holds, and the person refreshing the picture is not told that nothing was saved.

I put the comparison into a function gleiches_bild that returns a ::testing::AssertionResult, and use it in EXPECT_TRUE at both places. Its first statement compares the two strings with == and returns success only then. Every later path returns a failure. So the check accepts exactly what EXPECT_EQ accepts today, and the remaining code only decides what the message says.

I considered keeping EXPECT_EQ and streaming extra text behind it. That would still print both pictures in full, and the useful line would stand after some hundreds of long rows. Comparing pixel by pixel with one EXPECT each is worse, since a shifted hatch would yield a flood of failures. An AssertionResult gives one failure with one message of bounded size, and it can be tested without making a test fail on purpose.

The message has two parts. The header line gives the number of differing pixels, the x and y range that encloses them, and the position of the first one, counted from the top row and then from the left. Below it come the rows around that first deviation, the expected picture on the left, the drawn one on the right, and the device y at the end of each row. I show a window around the first deviation, ten pixels to each side, and not the enclosing rectangle. The rectangle can be as large as the whole picture, and a part cut from its corner need not contain any deviation at all. A window around an actual deviation always does.

A small example shows the difference. Let the expected picture be three rows of "....", and let the drawn one have "R" at the second character of the middle row and "G" at the last character of the bottom row. Today EXPECT_EQ prints both texts and leaves the counting to me. With the new function the header reads "differing pixels: 2, x 1..3, y 0..1; around x 1, y 1, expected left, drawn right:", followed by three rows, the middle one being "....  .R..  y 1". The y values come from the number of rows in the drawn picture, so its bottom row is y 0.

The pictures need not have the same shape, since a golden file can be empty, cut off or written for another size. For this reason I read characters through the helper stelle, which gives a blank outside a picture, and let the loops run to the larger height and width. With an empty golden text and the drawn picture "R\n", the one pixel counts as differing: the blank stands on the left and the R on the right. No index leaves a string in this case.

One case remains in which the strings differ but no pixel does, for instance "R\n" against "R" without its line end. std::getline gives the same single row for both. The function must still fail there, because EXPECT_EQ does. It then has no position to name, so it says that every pixel agrees and that the line ends or lengths do not. Without this branch the report would describe an empty range, which would only confuse the reader.

For the files I use EXPECT_TRUE with the path in the message, both after closing the written file and after opening the golden one. An ASSERT would stop the test there and skip the redraw comparison, which does not depend on the golden file at all and still runs today when that file is missing. With a missing file there are now two failures, first the one that names the path and then the bounded pixel report, and the redraw is still checked.

The report deserves tests because it normally never runs: as long as the scene is right, only the first line of gleiches_bild is executed. I pin down the exact message of the small example, then a picture of 40 by 40 pixels with one change at x 25, y 19. There the message must have 22 lines, the header and 21 rows, running from y 29 down to y 9. A third test holds the empty golden text and the missing line end. These tests use plain strings and no kernel, so they rest only on the function itself.

They go into a suite called SzeneVergleich, since GoogleTest does not allow TEST and TEST_F to share one suite name. The filter 'Szene*' from the head comment selects them as well, which does no harm when the golden picture is refreshed, because they touch no file. The head comment gains a sentence on the report, and the comment above bild() now states the text format, because the comparison relies on it.

@@ -1,16 +1,19 @@
 // A scene of styled lines, markers, stroke text, a hatched area, a circle,
 // an arc, an ellipse and curves drawn through the primitives into one
 // segment: compared with a small golden picture (one character a pixel), and
-// redrawn from the display list into the same picture.
+// redrawn from the display list into the same picture. A deviation is reported
+// with its device rectangle and a small part of both pictures.
 //
 // To write the golden picture afresh: KALMO_GOLDEN_NEU=1 test_graphics
 // --gtest_filter='Szene*', then check the new file by eye before keeping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "gkgeo.h"
@@ -31,7 +34,8 @@
   }
 }
 
-// The back buffer, top row first.
+// The back buffer, top row first: a line of kBreite characters for each of
+// the kHoehe rows, every line ended by '\n'.
 std::string bild() {
   std::string s;
   for (int y = gkstest::kHoehe - 1; y >= 0; --y) {
@@ -39,6 +43,54 @@
     s += '\n';
   }
   return s;
+}
+
+constexpr int kUmkreis = 10;  // pixels shown on each side of the first deviation
+
+std::vector<std::string> zeilen(const std::string& s) {
+  std::vector<std::string> v;
+  std::istringstream f(s);
+  for (std::string z; std::getline(f, z);) v.push_back(z);
+  return v;
+}
+
+// The pixel in row z from the top and column x; a blank outside the picture.
+char stelle(const std::vector<std::string>& p, int z, int x) {
+  return z < int(p.size()) && x < int(p[z].size()) ? p[z][x] : ' ';
+}
+
+// Whether two pictures in the form of bild() are the same text. If not, the
+// message gives the number of differing pixels, the device rectangle around
+// them (y up, the bottom row of `ist` is 0) and the surroundings of the first.
+::testing::AssertionResult gleiches_bild(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = zeilen(ist), b = zeilen(soll);
+  const int hoehe = int(std::max(a.size(), b.size())), oben = int(a.size()) - 1;
+  int breite = 0;
+  for (const auto* p : {&a, &b})
+    for (const auto& z : *p) breite = std::max(breite, int(z.size()));
+  int n = 0, z0 = 0, x0 = 0, links = breite, rechts = 0, unten = 0;
+  for (int z = 0; z < hoehe; ++z)
+    for (int x = 0; x < breite; ++x) {
+      if (stelle(a, z, x) == stelle(b, z, x)) continue;
+      if (n++ == 0) z0 = z, x0 = x;
+      links = std::min(links, x);
+      rechts = std::max(rechts, x);
+      unten = z;
+    }
+  if (n == 0) return ::testing::AssertionFailure() << "every pixel agrees, the line ends or lengths do not";
+  std::ostringstream s;
+  s << "differing pixels: " << n << ", x " << links << ".." << rechts << ", y " << oben - unten << ".."
+    << oben - z0 << "; around x " << x0 << ", y " << oben - z0 << ", expected left, drawn right:\n";
+  const int x1 = std::max(0, x0 - kUmkreis), x2 = std::min(breite - 1, x0 + kUmkreis);
+  for (int z = std::max(0, z0 - kUmkreis); z <= std::min(hoehe - 1, z0 + kUmkreis); ++z) {
+    for (const auto* p : {&b, &a}) {
+      for (int x = x1; x <= x2; ++x) s << stelle(*p, z, x);
+      s << "  ";
+    }
+    s << "y " << oben - z << '\n';
+  }
+  return ::testing::AssertionFailure() << s.str();
 }
 
 void szene() {
@@ -94,6 +146,36 @@
   GCLSG();
 }
 
+TEST(SzeneVergleich, NamesTheDifferingPixels) {
+  const std::string soll = "....\n....\n....\n";
+  EXPECT_TRUE(gleiches_bild(soll, soll));
+  const auto r = gleiches_bild("....\n.R..\n...G\n", soll);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "differing pixels: 2, x 1..3, y 0..1; around x 1, y 1, expected left, drawn right:\n"
+            "....  ....  y 2\n....  .R..  y 1\n....  ...G  y 0\n");
+}
+
+TEST(SzeneVergleich, ShowsOnlyTheSurroundingsOfTheFirstDeviation) {
+  std::string soll;
+  for (int z = 0; z < 40; ++z) soll += std::string(40, '.') + '\n';
+  std::string ist = soll;
+  ist[20 * 41 + 25] = 'B';
+  const std::string m = gleiches_bild(ist, soll).message();
+  EXPECT_EQ(m.find("differing pixels: 1, x 25..25, y 19..19;"), 0u);
+  EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 22);
+  const std::string leer(21, '.');
+  EXPECT_NE(m.find(":\n" + leer + "  " + leer + "  y 29\n"), std::string::npos);
+  EXPECT_EQ(m.substr(m.size() - 4), "y 9\n");
+}
+
+TEST(SzeneVergleich, FailsForAMissingPictureAndAMissingLineEnd) {
+  const auto leer = gleiches_bild("R\n", "");
+  EXPECT_FALSE(leer);
+  EXPECT_NE(std::string(leer.message()).find("\n   R  y 0\n"), std::string::npos);
+  EXPECT_FALSE(gleiches_bild("R\n", "R"));
+}
+
 class Szene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,16 +189,22 @@
   szene();
   const std::string gezeichnet = bild();
   const std::string datei = gkgeo::daten("szene_gold.txt");
-  if (std::getenv("KALMO_GOLDEN_NEU")) std::ofstream(datei) << gezeichnet;
+  if (std::getenv("KALMO_GOLDEN_NEU")) {
+    std::ofstream neu(datei);
+    neu << gezeichnet;
+    neu.close();
+    EXPECT_TRUE(neu.good()) << "cannot write " << datei;
+  }
   std::ifstream f(datei);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << datei;
   std::stringstream gold;
   gold << f.rdbuf();
-  EXPECT_EQ(gezeichnet, gold.str());
+  EXPECT_TRUE(gleiches_bild(gezeichnet, gold.str()));
   EXPECT_TRUE(gkstest::fehlerzeilen().empty());
   // The same picture from the display list alone.
   kshell::Z.rueckpuffer.fuellen({0, 0, kshell::Z.rueckpuffer.breite, kshell::Z.rueckpuffer.hoehe}, gkstest::kSchwarz, false);
   GRSGWK(1);
-  EXPECT_EQ(bild(), gezeichnet);
+  EXPECT_TRUE(gleiches_bild(bild(), gezeichnet));
 }
 
 }  // namespace
